The general tests cover several geometry helpers, but `roundHalfUpToInt` has no check at all. Its header promises that halves go upward on both sides of zero, that values beyond the range of `int` stop at its ends, and that a value that is no number gives 0. Such values can come from a damaged file, so a quiet change there could send drawing positions somewhere wrong without a test failing. Please pin these results down, including the values right at both ends of the range, without changing how the helper behaves.

`GeometryFunctions.h` declares `roundHalfUpToInt` next to the box helpers and gives it a precise contract: nearest integer, halves upward, held in the range of `int`, and 0 for a value that is no number. The test class declares slots for `clampMove` and `lineAcrossBox` and then goes straight on to `accentsRemoved`, so that contract is checked nowhere in this program. The gap matters because the header names damaged files as a source of extreme positions, and those are the inputs that ordinary use rarely produces.

The part most easily broken is the treatment of halves. An input of 2.5 should give 3, and -2.5 should give -2. If someone replaced the body with a conversion based on `std::round`, 2.5 would still give 3, but -2.5 would give -3, because `std::round` takes halves away from zero. A conversion that takes halves to the even neighbour would keep -2 for -2.5 but give 2 for 2.5. With the present tests, either replacement goes unnoticed here. With both inputs in a table, each replacement fails on at least one row, so the two signs need to be tested together.

The second risk is the range. Converting a `double` that does not fit into an `int` is undefined behaviour in C++, so a body that loses its bounds might appear to work on one machine and give a strange number on another. The inputs 1e300 and -1e300 show whether the bounds exist at all, and their expected results are the highest and the lowest `int`. A NaN needs its own row, because every ordered comparison with it is false, and a pair of simple bounds checks can therefore let it through to the conversion. The header promises 0 for it.

Values far outside do not show whether the bounds sit in the right place, so I also want the values next to each end. 2147483646.5 is a half that still fits after rounding and gives 2147483647. 2147483647.5 would round to 2147483648, which is one too many, so it has to stop at 2147483647. At the other end, -2147483648.5 rounds upward to -2147483648, which is exactly the lowest `int`. A `double` holds all of these numbers exactly, so the expected results do not depend on how the literals are read.

I prefer a table with its own `_data` slot to a handful of comparisons inside `lineAcrossBox`. The neighbouring tests already have that form, a failing row is reported by its name, and one wrong result does not hide the rows after it. It also keeps rounding apart from line clipping, which is a different promise of the same header.

One further check fits every row: the expected integer, passed back in as a `double`, has to come back unchanged. Any `int` is exact in a `double`, so this follows from the nearest integer being the number itself. It costs one line and covers both exact ends of the range, where a limit written one too tight would show up.

I leave two kinds of input out on purpose. The header does not mention the infinities by name, and although they most likely stop at the ends like other huge values, I would rather not fix a result that the contract does not state outright. The largest `double` below 0.5 is the other one: adding 0.5 to it rounds to 1 in floating point, so its result depends on how the helper is written. That would be a question about the helper itself and not something for this test to settle.

Besides the table and its partner, the class needs the two slot declarations, since QtTest finds its test functions through them. The limits and the NaN come from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top lists the helpers under test, and rounding belongs in that list; I shorten the wording about checksums so that it still fits on its line. The helper itself stays untouched.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact results of the small general helpers: time-based names, colour text, box
- * geometry, accent folding, free names, checksums that can be combined, and work handed to other
+ * geometry, rounding, accent folding, free names, combinable checksums, and work handed to other
  * threads. Most tests are tables, where a _data slot lists inputs with literal results and its
  * partner runs them one row at a time. The checksum tests compare against qChecksum over the whole
  * bytes instead, and the thread tests count or record where code ran. The last test starts this
@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -64,6 +65,8 @@
     void clampMove();
     void lineAcrossBox_data();
     void lineAcrossBox();
+    void roundHalfUp_data();
+    void roundHalfUp();
 
     void accentsRemoved_data();
     void accentsRemoved();
@@ -316,6 +319,40 @@
     clipLineToBox(slope, intercept, 100, 100, a, b);
     QCOMPARE(a, first);
     QCOMPARE(b, second);
+}
+
+void TestGeneral::roundHalfUp_data()
+{
+    // A half goes to the greater neighbour on both sides of zero, so 2.5 gives 3 and -2.5 gives
+    // -2; rounding away from zero would give -3. A damaged file can hold positions that no int can
+    // take: those stop at the ends of the range, and a value that is no number gives 0.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("below a half") << 2.25 << 2;
+    QTest::newRow("half") << 2.5 << 3;
+    QTest::newRow("half below zero") << -2.5 << -2;
+    QTest::newRow("past a half below zero") << -2.75 << -3;
+    QTest::newRow("half next to zero") << -0.5 << 0;
+    // The ends are 2147483647 and -2147483648. A double holds halves of this size exactly, so
+    // these rows test the limits themselves and not the reading of the literals.
+    QTest::newRow("last half that fits") << 2147483646.5 << highest;
+    QTest::newRow("half past the highest") << 2147483647.5 << highest;
+    QTest::newRow("half below the lowest") << -2147483648.5 << lowest;
+    QTest::newRow("far above") << 1e300 << highest;
+    QTest::newRow("far below") << -1e300 << lowest;
+    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestGeneral::roundHalfUp()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(roundHalfUpToInt(value), expected);
+    // Every int is exact as a double, so a whole number must come back as it was, the two ends of
+    // the range included.
+    QCOMPARE(roundHalfUpToInt(double(expected)), expected);
 }
 
 void TestGeneral::accentsRemoved_data()
